The launcher can put the started program's standard input and output on files that it opens itself, but standard error is always inherited. A test therefore cannot check how a program behaves when its error stream is redirected as a Windows shell does it; under Wine, a Unix shell's redirection gives a different kind of handle.

Accept an optional leading `--stderr <error> append|truncate` that does for standard error what the output arguments do for standard output, including `-` for the launcher's own. Command lines without the option must work as before. Describe the option in the usage message and the header comment.

The launcher exists to hand a program the handles that a Windows parent would give it. The header comment says why this matters: under Wine, handles from a Unix shell's redirection are not the ones that a Windows program receives from a Windows parent. Standard input and output already get this treatment, but `startup.hStdError` is always set to `GetStdHandle(STD_ERROR_HANDLE)`. If a test redirects the launcher's own standard error from a Unix shell, the program inherits exactly the kind of handle that the launcher is meant to avoid.

Standard error needs the same choices as the output: a file name, appended to or emptied first, or `-` for the launcher's own. The output is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS` for append, and with `GENERIC_WRITE` and `CREATE_ALWAYS` otherwise. I want the error file to follow the same rule, so I move that pair of choices into a helper, `open_output`, and use it for both streams. The access and disposition for the output stay as they are, and the two streams cannot drift apart later.

The arguments are positional: the output name is `argv[3]`, the program starts at index 5, and everything after it belongs to the program. An optional argument at the end would therefore be indistinguishable from the program's own arguments. Two more mandatory positions would break every present command line. A leading option avoids both problems. It is recognised only as the first argument, so a `--stderr` among the program's arguments still goes to the program.

Once the option is read, I advance `argv` by 3 and reduce `argc` by 3. The positions used further down then keep their meaning, and the check `argc < 6` still demands the same mandatory arguments. The alternative is to add an offset to every index, which touches more lines and is easy to get wrong in one of them. The array is not freed through `argv` in these lines, but code added later that frees it would need the original pointer, so the shift deserves a short comment.

Take `handle_launcher --stderr err.txt truncate in.txt read out.txt append prog.exe x`, where `argc` is 10. Under the present lines, `argv[3]` is `truncate`, so that word would be taken as the output name, and the program's command line would start at `read`. With the option understood, `error_path` is `err.txt`, `error_append` is false and `argc` becomes 7. Then `argv[3]` is `out.txt` and `argv[5]` is `prog.exe`, so the program gets `x` as its argument and an emptied `err.txt` as its standard error.

Now take `handle_launcher in.txt read out.txt append prog.exe`, where `argc` is 6. The first argument is not the option, so nothing shifts and `error_path` keeps its default of `-`. That selects `GetStdHandle(STD_ERROR_HANDLE)`, the same handle as today. The one command line that changes meaning is one whose input file is literally called `--stderr`. Such a file can still be named with a path in front, such as `.\--stderr`, so I accept that.

Incomplete uses need care as well. `handle_launcher --stderr err.txt` has an `argc` of 3, so reading `argv[3]` as the mode would be wrong. I require `argc > 3` before I look at the option's values, and the existing count check then prints the usage and returns 120. If the option is complete but the rest is too short, the reduced `argc` falls below 6 and gives the same result. The null check on `argv` has to come first in the new condition, because the option is examined before the existing test for `nullptr`.

The error file is opened after the output. If it cannot be opened, the launcher reports that through `fail`, as it does for the output, and the program is not started. By then the output file may already have been emptied, which I accept in a test tool. One trap belongs in the header comment: naming the same file for output and error with `truncate` gives two handles with separate positions, so their writes overwrite each other. With `append` for both, each write goes to the end of the file, which is the way to collect both streams in one place.

A test should start a program that writes to both streams and check that each file holds only its own text. It should run the error file once with `append` on existing content and once with `truncate`, and pass `-` to confirm that the launcher's own standard error is used. It should also cover the short command line that must end with 120. Finally, a run without the option should show that standard error is still inherited.

@@ -3,18 +3,23 @@
 // standard input and output on files that it opens itself, as the shell's
 // redirection does, and ends with the program's exit status.
 //
-//   handle_launcher <input> read|write <output> append|truncate <program> [arguments...]
+//   handle_launcher [--stderr <error> append|truncate]
+//                   <input> read|write <output> append|truncate <program> [arguments...]
 //
 // The input is opened for reading, or for writing only, so that reading it
-// fails; the output is appended to or emptied first. An input or output of
-// "-" is the launcher's own, inherited as it is.
+// fails; the output is appended to or emptied first. With --stderr, standard
+// error goes to the file <error>, opened as the output is. To gather output
+// and error in one file, name it for both and append both: the two handles
+// have positions of their own, and would otherwise overwrite each other's
+// text. An input, output or error of "-" is the launcher's own, inherited as
+// it is.
 // Under Wine, handles that come from a Unix shell's redirection are not the
 // handles that a Windows program receives from a Windows parent; this gives
 // the latter. Every name and argument is taken from the launcher's own
 // UTF-16 command line, so that names outside the ANSI code page reach the
 // program as typed. Arguments are passed without quoting: they must hold no
-// blanks or quotes. Standard error is inherited. Status 120 when it cannot
-// start.
+// blanks or quotes. Standard error is inherited unless --stderr names a file.
+// Status 120 when it cannot start.
 
 #include <cstdio>
 #include <string>
@@ -32,6 +37,12 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// For standard output and standard error alike.
+HANDLE open_output(const wchar_t* path, bool append) {
+    return open_inherited(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                          append ? OPEN_ALWAYS : CREATE_ALWAYS);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "handle_launcher: %s (error %lu)\n", what, GetLastError());
     return 120;
@@ -42,9 +53,18 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const wchar_t* error_path = L"-";
+    bool error_append = false;
+    if (argv != nullptr && argc > 3 && std::wstring(argv[1]) == L"--stderr") {
+        error_path = argv[2];
+        error_append = std::wstring(argv[3]) == L"append";
+        // Skip the option, so that the input is argv[1] with and without it.
+        argv += 3;
+        argc -= 3;
+    }
     if (argv == nullptr || argc < 6) {
-        std::fputs("usage: handle_launcher <input> read|write <output> append|truncate "
-                   "<program> [args]\n",
+        std::fputs("usage: handle_launcher [--stderr <error> append|truncate] <input> read|write "
+                   "<output> append|truncate <program> [args]\n",
                    stderr);
         return 120;
     }
@@ -58,12 +78,16 @@
     if (!own_input && input == INVALID_HANDLE_VALUE) {
         return fail("cannot open the input");
     }
-    const HANDLE output = own_output
-                              ? GetStdHandle(STD_OUTPUT_HANDLE)
-                              : open_inherited(argv[3], append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                               append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    const HANDLE output =
+        own_output ? GetStdHandle(STD_OUTPUT_HANDLE) : open_output(argv[3], append);
     if (!own_output && output == INVALID_HANDLE_VALUE) {
         return fail("cannot open the output");
+    }
+    const bool own_error = std::wstring(error_path) == L"-";
+    const HANDLE error =
+        own_error ? GetStdHandle(STD_ERROR_HANDLE) : open_output(error_path, error_append);
+    if (!own_error && error == INVALID_HANDLE_VALUE) {
+        return fail("cannot open the error file");
     }
     std::wstring command_line;
     for (int i = 5; i < argc; ++i) {
@@ -74,7 +98,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = error;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[5], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
